The floor program works out the text position once, from the window size it asked for. When the window is resized, or when its output has more pixels than requested, the text sits off centre. Under --wait nothing is painted after the last frame, so a window that is resized or uncovered while idle can stay blank or stale. The text should be placed by the size the renderer really has, and the idle window should be painted again when it is exposed or changes size. Otherwise it should keep sleeping, and the reported frame count should still cover only the timed frames.

The rectangle `where` is computed once, before the frame loop, from `width` and `height`. Those variables hold the requested size, 540 by 960 unless the command line changes them. Every frame then passes the same `where` to SDL_RenderCopy. The comment above it says openly that it is worked out once from the requested size, so the program assumes that the output always has that size.

That assumption fails in two situations. The window can change size while the program runs, if it is created resizable, which is probably so. On a high-DPI display the renderer can also have more pixels than the window size that was requested, provided the window allows it. In both cases SDL_RenderClear fills the real output, but the text stays where the requested size put it.

With the default size and text 200 wide, the present code gives x = 170 and y = 320. If the user resizes the window to 1000 by 600, the text still starts at x = 170 and y = 320, which is left of centre and below the middle. With the new code the same window gives x = 400 and y = 200. If the output is 1080 by 1920 because of a display scale of two, the text moves from 170, 320 to 440, 640. At exactly 540 by 960 the result is still 170, 320, so an ordinary run looks the same as before.

The second half of the problem is in the --wait phase. That loop calls SDL_WaitEvent and looks at the event only to see whether it is SDL_QUIT. Window events are taken off the queue and dropped. If the window is resized or uncovered there, no code draws the new area, and whatever the window system leaves in it stays until the program is closed. A correct position would not help here, because nothing presents a frame any more.

Both halves need the same drawing code, so I move the clear, copy and present calls into one helper, `drawPicture`, and call it from the frame loop and from the wait loop. It asks SDL_GetRendererOutputSize for the size right before drawing and updates `where` from the answer. I prefer the renderer's output size to SDL_GetWindowSize because SDL_RenderCopy works in output pixels, and the two sizes can differ on a high-DPI display.

I considered recomputing the position only when a size event arrives. That saves one small query per frame, but it still needs a separate initial computation for the high-DPI case, and it depends on an event arriving for each change of scale. Asking on each draw has no such condition. The query is tiny next to clearing and presenting a whole window, so it should not disturb what the floor measures, although that is a judgement and not something I have timed.

SDL_GetRendererOutputSize can fail. In that case `drawPicture` leaves `where` alone, so the text keeps its last good position. Before the first success that is the position worked out from the requested size, so I keep the initial computation and only drop the const. If the output is narrower than the text, x becomes negative and the text is cut equally on both sides; for a width of 100 and text 200 wide, x is -50. The formula itself does not change, so that case needs no special handling.

In the wait loop I repaint only for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. The first says that the contents need to be drawn again, and the second covers size changes made by the user as well as by the program or the window system. Repainting on every event would be simpler, but then moving the mouse over the window would cause drawing, and the idle floor would no longer be idle. A timer would be worse for the same reason.

A drag on the window border can queue several events at once. After SDL_WaitEvent returns, I therefore empty the queue with SDL_PollEvent, remember whether any event asked for a repaint, and draw at most once. Because several events are now read in one pass, `running` has to stay false once SDL_QUIT has been seen, so its assignment gets the same `running &&` form that the frame loop uses. If a quit is among the events, the repaint is skipped and the loop ends. An error from SDL_WaitEvent still ends the wait as it does now.

The line that reports "frames drawn" should keep its meaning, so `drawn` is still incremented only in the frame loop. A repaint during the wait is not a paced frame, and counting it would make the total depend on what happens to the window afterwards. An exposure event still queued when the frames end can cause one repaint at the start of the wait, after which the program sleeps again. The comments at the top of the program and above `where` also need to describe the new behaviour.

A check should pin down the placement at 540 by 960 and at a different output size, for example 1000 by 600, with the text width taken from the surface. For the wait phase, it should push a size change event and see a single repaint, then push a mouse event and see none. It should also push a repaint event followed by SDL_QUIT and confirm that the program exits, with the reported count equal to the number of timed frames.

@@ -2,12 +2,43 @@
 // the same window with the same renderer, clears it, draws one line of text
 // and presents, 60 times a second, for --frames frames. With --wait it then
 // sleeps in SDL_WaitEvent until it is closed (SIGTERM): the idle floor.
+// While it sleeps, it paints the window again only when the window is exposed
+// or changes size.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Draws and presents the whole picture: the background, and the text centred across the output
+// with its top a third of the way down. The size is asked for on every call, because a resize
+// changes it and a high-DPI display can give more pixels than the window was asked for. At
+// 1000x600, text 200 wide starts at x = 400, y = 200. If the size cannot be read, the text stays
+// where it was.
+void drawPicture(SDL_Renderer* renderer, SDL_Texture* text, SDL_Rect& where) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0) {
+        where.x = (width - where.w) / 2;
+        where.y = height / 3;
+    }
+    SDL_SetRenderDrawColor(renderer, 23, 33, 58, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, text, nullptr, &where);
+    SDL_RenderPresent(renderer);
+}
+
+// True for the events after which the window no longer shows the right picture. Everything else,
+// such as mouse movement, must not cause drawing, or the idle floor would not be idle.
+bool needsRepaint(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
@@ -49,15 +80,16 @@
     }
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, "Quibbix", SDL_Color{255, 255, 255, 255});
     SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, surface);
-    // Worked out once from the requested size: at 540x960, text 200 wide starts at x = 170, y =
-    // 320. The surface's size is read here because it is freed next; the texture holds its own
-    // copy of the pixels.
-    const SDL_Rect where{(width - surface->w) / 2, height / 3, surface->w, surface->h};
+    // A first position from the requested size: at 540x960, text 200 wide starts at x = 170, y =
+    // 320. drawPicture moves it to suit the real output size. The surface's size is read here
+    // because it is freed next; the texture holds its own copy of the pixels.
+    SDL_Rect where{(width - surface->w) / 2, height / 3, surface->w, surface->h};
     SDL_FreeSurface(surface);
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 deadline = SDL_GetPerformanceCounter();
     bool running = true;
+    // Counts the timed frames only, not the repaints during the wait.
     int drawn = 0;
     for (int frame = 0; frame < frames && running; ++frame) {
         SDL_Event event;
@@ -66,10 +98,7 @@
             // drawn and counted.
             running = running && event.type != SDL_QUIT;
         }
-        SDL_SetRenderDrawColor(renderer, 23, 33, 58, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, text, nullptr, &where);
-        SDL_RenderPresent(renderer);
+        drawPicture(renderer, text, where);
         ++drawn;
         if (frame == 0) {
             std::fprintf(stderr, "floor: first frame drawn\n");
@@ -90,7 +119,16 @@
     SDL_Event event;
     // A quit during the frames skips this wait, and an error from SDL_WaitEvent ends it.
     while (wait && running && SDL_WaitEvent(&event) != 0) {
-        running = event.type != SDL_QUIT;
+        // Dragging the border can queue several events, so the queue is emptied first and the
+        // window is painted at most once for all of them.
+        bool repaint = false;
+        do {
+            running = running && event.type != SDL_QUIT;
+            repaint = repaint || needsRepaint(event);
+        } while (SDL_PollEvent(&event) != 0);
+        if (running && repaint) {
+            drawPicture(renderer, text, where);
+        }
     }
     std::fprintf(stderr, "floor: frames drawn: %d\n", drawn);
     // The texture belongs to the renderer, so it goes first.
